Several failures while a movie is prepared never reach the caller. Initialize answers Ok without its events or its own sound library, a missing archive or unopenable source leaves GetError unchanged, and a failed xvidcore start is ignored. SetPixelFormat answers NoMemory with the refused format in force, GetFrameEvent discards the earlier event and callback before failing, and SetAlphaCallback lets std::bad_alloc escape. Each should be reported, with former settings kept where a request fails. A failed own library should still leave the player usable without one; a player lacking its events should refuse to open movies.

The player promises that each operation answers 0 or a code and that the last failure stays in GetError. Several preparation steps do not keep that promise. They either ignore the result of a call that can fail, or they return a refusal without writing m_error. I want the failure to be recorded at the place where it happens, because a later symptom, such as a movie without sound or a black picture, says little about its cause.

Initialize is the first such place. It calls Reset, which makes the events, and then returns Ok whatever came of them. Without m_runEvent a player cannot be seen to run, so every setter that relies on that test stops refusing. I check both event handles right after Reset and return ThreadFailure, which is the closest existing code for a synchronisation object that cannot be made. Adding a new code would mean touching the header, and this gap does not justify that.

The own sound library is different. At present the result of m_ownedLibrary->Open is dropped and m_library points at a library that did not open. I could make Initialize fail, but then a machine without working sound would probably lose the picture too, although the movie can be shown silently. The comment in Initialize already says that having no library is a successful outcome, so I fall back to that state: m_library stays null, Initialize returns Ok and GetError gives SoundLibraryFailure.

Before the failed library is released I call Close on it, since its constructor installs an archive procedure that only Close is documented to remove. A caller that asks OwnsSoundLibrary after such a failure now gets false, which is accurate. How the sound start behaves with a null m_library still has to be checked in the playback code, but a player initialized without the flag and without a lent library is already in that state.

SetSource has two bad-argument cases and records only one. With kind 7 it writes BadArgument and returns false. With kind 1 and a null archive it returns false and leaves m_error alone, so right after Initialize GetError still says 0. Under the new lines both inputs give false and 10. I put the two conditions into one branch, because both are the same mistake by the caller.

The third refusal in SetSource, for a movie that is open or running, stays unrecorded on purpose, and so does the matching one in Open. The error kept at that moment belongs to the movie in progress, and a misplaced call should not replace it. There is also a practical reason: SetPixelFormat returns the kept error even when it accepts the format, and window playback treats any result other than Ok as a failure. Recording these refusals could therefore stop a healthy movie from playing.

For the same reason I leave the other setters' silent refusals as they are. A kept error from a harmless setter call would come back later as the result of SetPixelFormat. The bad arguments I do record in SetSource are safe, because that branch is reached only while no movie is open, and the next Open that gets past its first checks replaces the error with its own outcome.

Open returns Refused when the source cannot be opened, but GetError does not follow. For a path that does not exist, the return value is 2 while GetError gives whatever was left after Close, probably 0. I keep the return value, since callers may compare against it, and write the same code to m_error. The write has to come after Close, because the code further down that carries an error over Close suggests that Close clears it.

Open also needs to know about missing events. A caller that ignores the result of Initialize could otherwise open a movie on a player that never appears to run. I add the test before the wait on m_closeEvent, so nothing is closed or opened in that case, and it answers ThreadFailure. It also covers a player that was only constructed, as the constructor has no result to give.

InitVideoDecoder runs xvid_global once for the whole process and ignores its result. If that start fails, the function still asks for a decoder whose tables may not be set up. I keep the outcome in a static beside the once_flag and return false when it is negative. The block is never repeated, so the failure holds for every later call. I accept that, since a start that fails once, for instance over a version mismatch, is unlikely to succeed on a second try. std::call_once also orders the write before any reader, so the flag needs no atomic.

SetPixelFormat changes the format first and allocates afterwards. Take a 640x480 movie in format 3, with 2 bytes per pixel and a green width of 6, and a call with format 1. The buffer needs 1,228,800 bytes instead of 614,400. If the allocation fails today, the caller gets NoMemory, yet m_bytesPerPixel is already 4 and m_bits[1] is 8. With the new order the same call returns NoMemory and the values remain 2 and 6, so a refused format is not the one in force. When the allocation succeeds, the resulting fields and buffer are the same as before.

On that failure I still call FreeWorkBuffers, as the present code does. The former format is then left with empty buffers, which the existing comment covers: DecodePicture enlarges the buffer it decodes into when it needs more. The alternative is to build a second vector and swap it in, but that always holds the old and the new buffer together, which is a poor choice exactly when memory is short. The output sizes are also assigned after the allocation now, so they follow the same rule.

GetFrameEvent closes the earlier event and clears m_frameCallback even when CreateEventA gives nothing, and its null result looks the same as the refusal while running. I create the new event first and replace the old one only once it exists. On failure the earlier event and callback stay and GetError says ThreadFailure. Window playback calls this function without looking at its result, so the kept error will probably surface through SetPixelFormat there, which is better than playing with no event. SetAlphaCallback gets a similar treatment: a std::bad_alloc from the tables becomes NoMemory, and the old tables are dropped so that AlphaRoad can build fresh ones, as its comment describes. The callback itself stays set.

A test can pin down the reachable cases without forcing system failures. SetSource(1, nullptr) should return false with GetError at BadArgument, and a following valid SetSource and Open should end with Ok. Open on a missing host file should return Refused with GetError equal to it. Two successful calls to GetFrameEvent should each give a usable event. The allocation and event failures need a replaced operator new or a failing event layer, so I would cover them only if the test setup already offers one.

@@ -79,13 +79,23 @@
     if (version != InterfaceVersion)
         return WrongVersion;
     Reset();
+    // Without the run event Running would answer false for good, and no setter would refuse.
+    if (!m_closeEvent || !m_runEvent)
+        return m_error = ThreadFailure;
     if (library) {
         m_library = library;
         return Ok;
     }
     if (flags & OwnLibraryFlag) {
         m_ownedLibrary = std::make_unique<CSoundLibrary>();
-        m_ownedLibrary->Open(CSoundLibrary::LibraryVersion, 0);
+        if (!m_ownedLibrary->Open(CSoundLibrary::LibraryVersion, 0)) {
+            // The player stays usable, as one that was lent no library; GetError tells why it has
+            // none.
+            m_ownedLibrary->Close();
+            m_ownedLibrary.reset();
+            m_error = SoundLibraryFailure;
+            return Ok;
+        }
         m_library = m_ownedLibrary.get();
     }
     return Ok;
@@ -95,13 +105,14 @@
 {
     if (Running() || m_open)
         return false;
-    // Of the three refusals here, only this one writes m_error.
-    if (kind < QmvSource::HostFile || kind > QmvSource::Memory) {
+    // The refusal above leaves m_error alone, because the error kept then belongs to the movie
+    // that is open. Bad arguments are kept: no movie is open here whose error they could hide.
+    const bool unknownKind = kind < QmvSource::HostFile || kind > QmvSource::Memory;
+    const bool archiveMissing = kind == QmvSource::ArchiveFile && !archive;
+    if (unknownKind || archiveMissing) {
         m_error = BadArgument;
         return false;
     }
-    if (kind == QmvSource::ArchiveFile && !archive)
-        return false;
     m_source.Select(static_cast<QmvSource::Kind>(kind), archive);
     return true;
 }
@@ -110,13 +121,18 @@
 {
     if (Running() || m_open)
         return Refused;
+    // Initialize reports missing events too, but its result may have been ignored, and a player
+    // that was only constructed had no way to report them.
+    if (!m_closeEvent || !m_runEvent)
+        return m_error = ThreadFailure;
     // Gives up its time slice until the close event is reset. The event is manual-reset, so this
     // test does not clear it.
     while (WaitForSingleObject(m_closeEvent, 0) == WAIT_OBJECT_0)
         Sleep(0);
     Close();
+    // Written after Close, so that GetError agrees with the code returned.
     if (!m_source.Open(name))
-        return Refused;
+        return m_error = Refused;
     // Must be set before ReadHeader, which calls SetPixelFormat, and that refuses while no movie
     // is open.
     m_open = true;
@@ -174,6 +190,8 @@
     // xvidcore's tables are the process's own: built once, not again at every movie while
     // another player's decoder may be reading them.
     static std::once_flag initialized;
+    // Written inside the block only; call_once makes the write seen by every later caller.
+    static bool tablesReady = false;
     // Only the first call in the process has its detectCpu heeded; later calls skip the block
     // whatever they pass.
     std::call_once(initialized, [detectCpu] {
@@ -182,8 +200,11 @@
         // With 0 xvidcore detects the processor itself; the force flag alone turns its
         // processor-specific routines off.
         init.cpu_flags = detectCpu ? 0u : static_cast<unsigned>(XVID_CPU_FORCE);
-        xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+        tablesReady = xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr) >= 0;
     });
+    // The block is not run again, so a failed start refuses every decoder of the process.
+    if (!tablesReady)
+        return false;
     // Width and height stay 0, so the decoder takes its size from the stream's VOL header, which
     // DecodeVideoFrame records.
     xvid_dec_create_t create{};
@@ -232,28 +253,31 @@
     if (format < 0 || format > 3)
         return m_error = BadArgument;
     const Format& chosen = Formats[format];
-    m_bytesPerPixel = chosen.bytesPerPixel;
-    for (int channel = 0; channel < 3; ++channel) {
-        m_bits[channel] = chosen.bits[channel];
-        m_masks[channel] = chosen.masks[channel];
-    }
-    m_bits[3] = 0;
-    m_masks[3] = 0;
     // Sides are at most 8192, so the product stays well inside 64 bits.
-    const std::uint64_t bytes = std::uint64_t(m_width) * std::uint64_t(m_height) * std::uint64_t(m_bytesPerPixel);
+    const std::uint64_t bytes =
+        std::uint64_t(m_width) * std::uint64_t(m_height) * std::uint64_t(chosen.bytesPerPixel);
     // Either buffer is sized for the movie's picture, not the enlarged one: 640x480 in a 16-bit
     // format takes 614,400 bytes, and format 0 takes none. DecodePicture enlarges the one it
     // decodes into when it needs more.
     std::vector<std::uint8_t>& buffer = m_fullScreenSize != 0 ? m_fullScreenBuffer : m_ownBuffer;
-    if (m_fullScreenSize == 0) {
-        m_outputWidth = m_width;
-        m_outputHeight = m_height;
-    }
+    // Allocated before any field changes: a format answered with NoMemory is not taken, and the
+    // former one stays in force.
     try {
         buffer.assign(static_cast<std::size_t>(bytes), 0);
     } catch (const std::bad_alloc&) {
         FreeWorkBuffers();
         return m_error = NoMemory;
+    }
+    m_bytesPerPixel = chosen.bytesPerPixel;
+    for (int channel = 0; channel < 3; ++channel) {
+        m_bits[channel] = chosen.bits[channel];
+        m_masks[channel] = chosen.masks[channel];
+    }
+    m_bits[3] = 0;
+    m_masks[3] = 0;
+    if (m_fullScreenSize == 0) {
+        m_outputWidth = m_width;
+        m_outputHeight = m_height;
     }
     return m_error;
 }
@@ -351,10 +375,18 @@
 {
     if (Running())
         return nullptr;
-    // Each call replaces the event, so a handle returned earlier must no longer be waited on.
+    // Made before anything is given up: on failure the earlier event or callback stays in use, and
+    // the kept error tells this null from the refusal while running.
+    HANDLE created = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!created) {
+        m_error = ThreadFailure;
+        return nullptr;
+    }
+    // Each successful call replaces the event, so a handle returned earlier must no longer be
+    // waited on.
     if (m_frameEvent)
         CloseHandle(m_frameEvent);
-    m_frameEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    m_frameEvent = created;
     m_frameCallback = nullptr;
     return m_frameEvent;
 }
@@ -376,7 +408,15 @@
     // 0, and AlphaRoad builds the tables at the first blended frame instead.
     if (!callback || (m_bits[1] != 5 && m_bits[1] != 6))
         return;
-    m_alphaTables = std::make_unique<QmvAlphaTables>();
+    try {
+        m_alphaTables = std::make_unique<QmvAlphaTables>();
+    } catch (const std::bad_alloc&) {
+        // Earlier tables may be of the other green width, so they are dropped and left to
+        // AlphaRoad to build. The callback stays set.
+        m_alphaTables.reset();
+        m_error = NoMemory;
+        return;
+    }
     BuildAlphaTables(*m_alphaTables, m_bits[1] == 6);
 }
 
